The mods lookup tests cover a file whose full path is well past what a path buffer holds, but not the limit itself, so an off-by-one there would go unnoticed. Check that the longest path that fits is served and that one byte more is not.

The existing length test builds `deep` from two nested folders of 120 bytes each, which puts the full path well past 255 bytes. With a working directory such as `/tmp/zephyro-mods-abcdef`, which is 24 bytes, `absolute(deep)` is 289 bytes long. A length check that is wrong by one in either direction gives the same answer for 289 bytes, so that test cannot notice it. `DATA_PATH_MAX` is 256 and the buffer needs a terminating zero, so the interesting lengths are 255 and 256. `overrideKeyFor` promises a key unless the path is too long for a loader's buffer or has no data folder, so a 255-byte path should be served and a 256-byte path should not.

The length of the temporary directory differs between machines, so a fixed file name cannot hit the limit. I want a helper, `pathOfLength`, that measures the absolute data folder and pads the file name to reach the requested length. For the 24-byte directory above, `mods/Edge/Data/` and `.png` leave room for 211 letters at length 255, and for 212 at length 256. Calling `overrideKeyFor` with made-up strings would be shorter, but it would skip `resolveDataPath`, which also has to fit the path and its zero into the buffer.

The new test puts both files in one mod and expects exactly one override. The request for the shorter name, from `Data/` on, must resolve to its full 255-byte path. The request for the longer name must come back unchanged. Both requests are themselves shorter than the buffer, so only the length of the resolved path decides the outcome. Comparing whole strings also catches a path that loses its last byte.

The padding is computed without a guard. If the temporary directory were so deep that no name could fit, the subtraction would wrap around and the string constructor would throw, which fails the test instead of passing it silently. I keep this as a separate test next to the one for much longer paths, whose expectations stay as they are.

@@ -13,6 +13,14 @@
         ModEntry mod;
         ASSERT_TRUE(readModManifest(&mod, locateModsFolder(), folder, enabled)) << folder;
         modList.push_back(mod);
+    }
+
+    // A file name in `dataFolder` (ending in "/") that makes the file's
+    // absolute path exactly `length` bytes long.
+    std::string pathOfLength(const std::string& dataFolder, size_t length) const
+    {
+        const size_t used = absolute(dataFolder + ".png").size();
+        return dataFolder + std::string(length - used, 'f') + ".png";
     }
 
     static std::string resolve(const std::string& name)
@@ -129,6 +137,22 @@
     }
 }
 
+TEST_F(ModsLookupTest, TheLongestPathThatFitsTheBuffersIsServed)
+{
+    // A buffer holds DATA_PATH_MAX - 1 bytes and the terminating zero.
+    const std::string longest = pathOfLength("mods/Edge/Data/", DATA_PATH_MAX - 1);
+    const std::string tooLong = pathOfLength("mods/Edge/Data/", DATA_PATH_MAX);
+    writeFile("mods/Edge/mod.ini", "");
+    writeFile(longest, "");
+    writeFile(tooLong, "");
+    addMod("Edge", true);
+
+    EXPECT_EQ(modList[0].overrides.size(), 1u);
+    const size_t dataAt = std::strlen("mods/Edge/");
+    EXPECT_EQ(resolve(longest.substr(dataAt)), absolute(longest));
+    EXPECT_EQ(resolve(tooLong.substr(dataAt)), tooLong.substr(dataAt));
+}
+
 TEST_F(ModsLookupTest, PathsThatDoNotFitTheBuffersAreNeverCut)
 {
     // Two nested folders of 120 bytes push the file's full path past 255 bytes.
